The flip transition's begin test gives left and right the same expected colour, as it does right2 and bottom, so a horizontal turn could take the wrong half of a page or skip the back face's mirroring unnoticed. It should catch both, forward and backward.

BeginCutsTheHalvesFromTheImagesByDirection is meant to pin how the two page images are cut into half pages, yet its expectations cannot see a cut. Going forward it wants kRed at (5, 5) in both left and right, and kBlue in both right2 and bottom. These values hold only if each page looks the same in both halves there, and the fixture's default pages are probably plain solid colours. The test therefore proves which image a layer shows, but not which half. The backward part is weaker still, because it reads only left and right2.

The header gives the contract: left and right take the first image's first and second halves, right2 takes the second image's first half mirrored, and bottom takes the second image's second half. A page of four vertical stripes makes each of these distinguishable, and the file's stripes helper already draws one. I give the two pages eight different colours, so a wrong image, a wrong half and a missing mirror each produce a colour that differs from the expected one. I set from and to inside this test and do not change the fixture's defaults, because other tests probably rely on them.

One sample per half is enough, at the existing point (5, 5). On an unmirrored half it falls in that half's first stripe, which is index 0 for a first half and index 2 for a second half. On the mirrored back face it falls beside the hinge, in index 1. I avoid a second sample near the far edge because cropImg works at the screen scale, and I would have to check whether pixel8 counts points or pixels. A small x stays inside the same stripe either way.

Suppose right were cut from the first half in a forward turn. The present check reads red and passes, whereas the new one reads red where it expects fromStripes[2], blue, and fails. If right2 lost its mirroring, the present check still reads blue, while the new one reads cyan instead of the magenta of toStripes[1]. Backward, the roles swap, so left and right must show toStripes[0] and toStripes[2], and right2 and bottom must show fromStripes[1] and fromStripes[2]. The stripes run vertically, so this covers the horizontal orientation; a vertical cut would need horizontal bands.

@@ -115,13 +115,20 @@
 }
 
 TEST_F(FlipTransition, BeginCutsTheHalvesFromTheImagesByDirection) {
+    // Eight different colours, so that a wrong image, a wrong half or a missing mirror shows.
+    // Stripes 0 and 1 make a page's first half, 2 and 3 its second.
+    const std::array<Pixel8, 4> fromStripes{{kRed, kGreen, kBlue, kYellow}};
+    const std::array<Pixel8, 4> toStripes{{{0, 255, 255, 255}, {255, 0, 255, 255}, kWhite, {0, 0, 0, 255}}};
+    from = stripes({320, 480}, fromStripes);
+    to = stripes({320, 480}, toStripes);
     auto t = make(XQViewTransitionDirectionForward);
     // Each half is half the frame: 160 by 480 for a horizontal 320 by 480 frame.
     EXPECT_EQ(t->left()->contents()->size(), (gfx::Size{160, 480}));
-    EXPECT_EQ(pixel8(t->left()->contents(), 5, 5), kRed);
-    EXPECT_EQ(pixel8(t->right()->contents(), 5, 5), kRed);
-    EXPECT_EQ(pixel8(t->right2()->contents(), 5, 5), kBlue);
-    EXPECT_EQ(pixel8(t->bottom()->contents(), 5, 5), kBlue);
+    EXPECT_EQ(pixel8(t->left()->contents(), 5, 5), fromStripes[0]);
+    EXPECT_EQ(pixel8(t->right()->contents(), 5, 5), fromStripes[2]);
+    // The back face is mirrored: its left edge is the one next to the centre line.
+    EXPECT_EQ(pixel8(t->right2()->contents(), 5, 5), toStripes[1]);
+    EXPECT_EQ(pixel8(t->bottom()->contents(), 5, 5), toStripes[2]);
     EXPECT_EQ(t->rightGradient()->opacity(), 0);
     EXPECT_EQ(t->rightGradient2()->opacity(), 1);
     EXPECT_EQ(t->bottomShadow()->opacity(), 1);
@@ -135,8 +142,10 @@
     auto back = make(XQViewTransitionDirectionBackward);
     // The first image is now the to image: the leaf lies over the first half showing the
     // from image's first half.
-    EXPECT_EQ(pixel8(back->left()->contents(), 5, 5), kBlue);
-    EXPECT_EQ(pixel8(back->right2()->contents(), 5, 5), kRed);
+    EXPECT_EQ(pixel8(back->left()->contents(), 5, 5), toStripes[0]);
+    EXPECT_EQ(pixel8(back->right()->contents(), 5, 5), toStripes[2]);
+    EXPECT_EQ(pixel8(back->right2()->contents(), 5, 5), fromStripes[1]);
+    EXPECT_EQ(pixel8(back->bottom()->contents(), 5, 5), fromStripes[2]);
     EXPECT_EQ(back->rightGradient()->opacity(), 1);
     EXPECT_EQ(back->topShadow()->opacity(), 1);
     expectTransform(back->right()->transform(), face(0.996, false, false));
